Ctrl/C does not stop some long steps of the client. A listing keeps arriving until its last frame. A text-mode put reads the whole local file to count it and, when resuming, reads up to the resume point, and neither notices the key. A text-mode get -c is just as deaf while it skips to the bytes it compares.

These steps should end promptly with the interrupted status, and leave the server ready for its next client with no restart offset set. If a single put is interrupted during its final check, it should say that the file was sent but not checked.

The receive loop in FetchListing runs while `listing->size() < size` and calls ReceiveFrame with the next block number each time. Nothing in that loop reads `keyflag`. The flag is set by the Ctrl/C handler and never cleared, so pressing the key changes nothing here: the loop takes frame after frame until the announced size is reached or the link fails. A listing may be as large as 64 MiB, which is 16,384 full frames of 4096 bytes, so the wait can be long on a parallel cable.

The text-mode passes over the local file have the same weakness. CountStore calls `s->reader.Next()` until it returns a negative value, AnnounceStore calls it once for each byte of `s->remoteOffset`, and ReadHeldBytes calls it once for each byte of `f->from`. None of these loops looks at the flag. With a text file of several hundred megabytes, the user presses Ctrl/C and sees nothing happen until the pass is over.

For the listing, the way to stop already stands in the same function. When the announced size exceeds `kMaxListingBytes`, it calls ReceiveFrame with `kAbortBlock`, and the comment there says that code 13 stops the server's sending. I use the same call when `keyflag` is set at the top of an iteration. Simply returning would be wrong, because the server would still be in the middle of sending and the next command would meet it out of step.

I check the flag inside the loop, before a frame is requested, and not after the loop. If the key arrives while the last frame is being received, the listing is complete and there is nothing left to refuse, so the function returns 0 with the full text. An announced size of 0 never enters the loop and also succeeds. The flag therefore only matters while at least one frame is still due.

Take a listing announced as 1,000,000 bytes, which is 245 frames. Suppose Ctrl/C comes while the tenth frame is being received, so `listing->size()` is 40,960 afterwards. Under the present lines the remaining 235 frames are all received and the listing counts as a success. Under the new lines the eleventh frame is refused, "list: interrupted" is printed and the status is `kExitInterrupted`, which is 130.

I split the function at the point where the data starts. RequestListing sends LIST and interprets the reply, ReceiveListing takes the frames, and FetchListing calls one after the other. The "DIR ERROR 2" case with `missing` given returns 0 before any size is stored, so the size stays 0 and ReceiveListing receives nothing, as before. FetchListing keeps its signature and its default argument, so ListRemote and the list command call it as they do today. Those callers already treat a nonzero result as a failure, so the partial text in `listing` is not used.

For the text passes I want one helper, SkipWireBytes, which reads past a number of wire bytes and returns false as soon as it sees the flag. It tests the flag before every byte. That is one read of a volatile variable next to a call that fetches and converts a character, so I see no reason to add a block counter. When the count is reached it returns true even if the key has just been pressed, because the later steps of a transfer have a flag check of their own.

The skip in AnnounceStore needs more than the helper. It runs after SIZE has been sent, when the server expects data, so an interrupted skip there would need an abort frame. The position is also doubtful without any Ctrl/C: the server's waits are probably only about 2.5 seconds long, and a long skip after SIZE could outlast them. I would rather read up to the resume point while the server is still waiting for commands.

NegotiateResume is the natural place for that. It learns `remoteOffset`, it runs CheckResumePoint, and on failure it sends a SIZE equal to the offset, because "REST ?" leaves the server's restart offsets set for the next upload by any client. If the new PositionStore runs right after CheckResumePoint and its status goes through the same test, an interrupted skip clears those offsets too. A failed `fseeko` in binary mode takes the same path and no longer needs SendAbortFrame. The commands that reach the server keep their order on a successful upload: the negotiation, then TIME, ATTR and SIZE.

For a text upload that resumes at wire byte 500,000,000, the present lines send SIZE and then call `Next()` 500,000,000 times, whatever the user presses. With the new lines those calls happen before TIME. If Ctrl/C comes after the first 1,000,000 of them, SkipWireBytes returns false, "put: interrupted" is printed, SIZE 500000000 clears the offsets, and the status is 130. Without a resume, `remoteOffset` is 0 and no positioning is needed: CountStore rewinds a text file after counting it, and a binary file has probably not been read since it was opened.

CountStore becomes simple: the loop also ends on `keyflag`, and the function returns the interrupted status before the count is used. If the key arrives during the very last byte, the upload still ends there. That is what the user asked for, and SIZE cannot have been sent yet because it carries `wireSize`.

In OpenResumePoint, ReadHeldBytes returns false both for a read error and for an interruption, and the message now depends on which one it was. With the flag set, the function reports "get: interrupted" and returns 130 instead of blaming the file with a stale `errno`. CountWireBytes belongs to another module and still runs to its end, so a key pressed during that count takes effect at the first byte of the skip that follows. If `f->from` is 0 there is nothing to skip, and the fetch goes on to its later steps as it does now.

One consequence is visible in PutFile, which lists the remote directory to confirm the upload. Today a key pressed at the end of the data phase has no effect on that check. Now the listing is refused and the command exits with 130, although all the data has gone out. "list: interrupted" alone would leave the user guessing, so PutFile adds a line saying that the file was sent but not checked. The many-file put also checks its stores through ListRemote, and it will get the interrupted status in the same situation.

A test should set `keyflag` during a listing of several frames and expect 130, a refused frame, and a server that answers the next command. A second test should interrupt the skip of a resumed text upload and then check that a SIZE with the offset is sent, that no TIME follows, and that a later upload does not start from the old offset. A third should resume a text file without any interruption and compare the stored bytes, since the skip now happens earlier and `reader` must carry its pending LF into the data frames.

@@ -64,6 +64,23 @@
     if (v > max) return false;
   }
   *value = v;
+  return true;
+}
+
+// Reports that Ctrl/C ended `what` and returns the exit status for it.
+int Interrupted(const char* what) {
+  Complain("%s: interrupted", what);
+  return kExitInterrupted;
+}
+
+// Reads past the next `count` wire bytes of a local text file. There is no
+// seeking to a wire offset, so this may take long in a large file: false as
+// soon as Ctrl/C is seen before the last of them.
+bool SkipWireBytes(WireReader* reader, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) {
+    if (keyflag) return false;
+    reader->Next();
+  }
   return true;
 }
 
@@ -183,6 +200,7 @@
 
 // Reads the wire bytes [from, offset) of the partial file into held: in
 // text mode as an upload would send them (LF as CR LF, client bytes).
+// False when they cannot be read, or when Ctrl/C ended the way to them.
 bool ReadHeldBytes(Fetch* f) {
   FILE* file = f->file.file;
   f->held.resize(f->offset - f->from);
@@ -192,7 +210,7 @@
   }
   rewind(file);
   WireReader reader{file};
-  for (uint64_t i = 0; i < f->from; ++i) reader.Next();
+  if (!SkipWireBytes(&reader, f->from)) return false;
   for (char& c : f->held) {
     const int byte = reader.Next();
     if (byte < 0) return false;
@@ -222,7 +240,9 @@
     f->offset = f->keep = static_cast<uint64_t>(ftello(file));
   }
   f->from = f->offset - std::min(f->offset, kCheckSpan);
-  if (!ready || !ReadHeldBytes(f)) {
+  const bool haveHeld = ready && ReadHeldBytes(f);
+  if (!haveHeld && keyflag) return Interrupted("get");
+  if (!haveHeld) {
     Complain("%s: cannot read the local file (%s)", f->writePath.c_str(), strerror(errno));
     return kExitLocal;
   }
@@ -444,7 +464,12 @@
   return status;
 }
 
-int FetchListing(const char* clientDir, const char* shown, std::string* listing, bool* missing) {
+namespace {
+
+// Sends LIST and takes the reply before the data: the announced size goes
+// into *size, which stays as it is when *missing is set. A listing larger
+// than the client takes is refused here.
+int RequestListing(const char* clientDir, const char* shown, bool* missing, uint64_t* size) {
   if (missing != nullptr) *missing = false;
   if (int status = Command("LIST %s", clientDir)) return status;
   char reply[kCommandBufferSize];
@@ -457,16 +482,26 @@
     Complain("%s: the remote directory cannot be listed (DIR ERROR 2)", shown);
     return kExitListError;
   }
-  uint64_t size = 0;
-  if (!ReplyNumber(reply, kReplySize, kMaxSizeReply, &size)) return UnexpectedReply("list", reply);
-  if (size > kMaxListingBytes) {
+  if (!ReplyNumber(reply, kReplySize, kMaxSizeReply, size)) return UnexpectedReply("list", reply);
+  if (*size > kMaxListingBytes) {
     ReceiveFrame(kAbortBlock, kDataFrameBudgetMs);  // code 13 stops the server's sending
     Complain("%s: the server announces a listing of %" PRIu64
              " bytes, more than the client takes (%" PRIu64 ")",
-             shown, size, kMaxListingBytes);
+             shown, *size, kMaxListingBytes);
     return kExitProtocol;
   }
+  return 0;
+}
+
+// Receives the `size` announced bytes of a listing. On Ctrl/C the next
+// frame is refused, as in a fetch; a listing that is complete by then
+// counts as received.
+int ReceiveListing(const char* shown, uint64_t size, std::string* listing) {
   for (int32_t block = 1; listing->size() < size; ++block) {
+    if (keyflag) {
+      ReceiveFrame(kAbortBlock, kDataFrameBudgetMs);  // code 13 stops the server's sending
+      return Interrupted("list");
+    }
     const LinkResult result = ReceiveFrame(block, kDataFrameBudgetMs);
     if (result != LinkResult::kOk) return LinkFailure("list", result);
     // Every frame of a listing holds a record at least: an empty one
@@ -479,6 +514,14 @@
                     static_cast<size_t>(FrameLength(indbuf)));
   }
   return 0;
+}
+
+}  // namespace
+
+int FetchListing(const char* clientDir, const char* shown, std::string* listing, bool* missing) {
+  uint64_t size = 0;  // stays 0 for a missing directory: no frame follows
+  if (int status = RequestListing(clientDir, shown, missing, &size)) return status;
+  return ReceiveListing(shown, size, listing);
 }
 
 void SplitClientPath(const char* clientPath, std::string* directory, std::string* name) {
@@ -639,7 +682,8 @@
   s->wireSize = static_cast<uint64_t>(s->st.st_size);
   if (options.text) {
     s->wireSize = 0;
-    while (s->reader.Next() >= 0) ++s->wireSize;
+    while (!keyflag && s->reader.Next() >= 0) ++s->wireSize;
+    if (keyflag) return Interrupted("put");
     rewind(s->file.file);
     s->reader = WireReader{s->file.file};
   }
@@ -650,7 +694,20 @@
   return 0;
 }
 
-// "REST ?" after PUT or APUT: the server names where it resumes.
+// Brings the local file to the resume point. In text mode everything before
+// it is read, which may take long: so this comes while the server waits for
+// commands, not after SIZE, when it waits for the first data frame.
+int PositionStore(Store* s) {
+  if (options.text) {
+    return SkipWireBytes(&s->reader, s->remoteOffset) ? 0 : Interrupted("put");
+  }
+  if (fseeko(s->file.file, static_cast<off_t>(s->remoteOffset), SEEK_SET) == 0) return 0;
+  Complain("%s: cannot read the local file (%s)", s->local, strerror(errno));
+  return kExitLocal;
+}
+
+// "REST ?" after PUT or APUT: the server names where it resumes, and the
+// local file is brought to that point.
 int NegotiateResume(Store* s) {
   if (int status = Command("REST ?")) return status;
   char reply[kCommandBufferSize];
@@ -660,7 +717,8 @@
     return UnexpectedReply("put", reply);
   }
   if (s->remoteOffset == 0) return 0;
-  const int status = CheckResumePoint(s->local, s->clientPath, s->wireSize, s->remoteOffset);
+  int status = CheckResumePoint(s->local, s->clientPath, s->wireSize, s->remoteOffset);
+  if (status == 0) status = PositionStore(s);
   // "REST ?" left the server's two restart offsets set, and the next upload,
   // by any client, would start from them. A SIZE equal to the offset clears
   // them and touches no file.
@@ -668,8 +726,8 @@
   return status;
 }
 
-// PUT or APUT, the resume point when resuming, TIME, ATTR and SIZE; then
-// the local file is read on from the resume point.
+// PUT or APUT, the resume point when resuming (the local file stands there
+// afterwards), TIME, ATTR and SIZE; the data frames come next.
 int AnnounceStore(Store* s) {
   if (int status = Command("%s%s", options.text ? "APUT " : "PUT ", s->clientPath)) return status;
   if (options.resume) {
@@ -680,15 +738,6 @@
     return status;
   }
   if (int status = Command("SIZE %" PRIu64, s->wireSize)) return status;
-  if (!options.text) {
-    if (fseeko(s->file.file, static_cast<off_t>(s->remoteOffset), SEEK_SET) != 0) {
-      SendAbortFrame();
-      Complain("%s: cannot read the local file (%s)", s->local, strerror(errno));
-      return kExitLocal;
-    }
-  } else {
-    for (uint64_t i = 0; i < s->remoteOffset; ++i) s->reader.Next();
-  }
   if (s->remoteOffset > 0 && !options.quiet) {
     printf("resuming at byte %" PRIu64 " of %" PRIu64 "\n", s->remoteOffset, s->wireSize);
     fflush(stdout);
@@ -752,7 +801,13 @@
   SplitClientPath(stored.clientPath.c_str(), &directory, &name);
   std::vector<ListingEntry> entries;
   bool missing = false;
-  if (int status = ListRemote(directory.c_str(), &entries, &missing)) return status;
+  if (int status = ListRemote(directory.c_str(), &entries, &missing)) {
+    if (status == kExitInterrupted) {
+      Complain("%s: the file was sent, but not checked against the server's listing",
+               stored.remotePath.c_str());
+    }
+    return status;
+  }
   if (!ShowsStored(entries, stored)) return kExitStoreRefused;
   PrintSummary("sent", stored.bytes, stored.seconds, local, stored.remotePath.c_str());
   return 0;
